Saving window state loses things that are already in the state file. If an entry has a wrong value, such as a fractional width, or has no usable size, we skip it at start-up, and the next save erases it. Someone who reads the warning and opens the file to correct the entry finds it gone. Extra keys inside a good entry vanish the same way. Saving should keep such entries and keys as they stand in the file and update just the states we hold. A write that fails at the last moment must also leave the previous file in place.

The loss comes from `save` building its document from nothing. It starts with an empty JSON object, adds one entry per element of `states_`, and renames the result over the old file. Anything in the file that did not make it into `states_` is therefore gone after the first save, whichever window caused that save.

Several things do not make it into `states_`. An entry with a wrong key is skipped with a warning, an entry without a positive width and height is skipped silently, and keys other than the eight that the store writes have no place in `SavedWindowState`. Skipping them for use is sensible, because a window should not open with half-understood geometry. Erasing them from disk is a side effect that the warning does not mention: it says only that the state is not used.

Take a file with a good `main` entry and a `display-wall` entry of x 1920, y 0, width 1280.5 and height 1024. The constructor sets `bad` to "width", warns, and leaves `display-wall` out of the map. The application puts a window's state and saves right after, so saving `main` today writes a file with `main` alone. The position 1920, 0 and the height 1024, which were fine, disappear together with the one wrong number.

The second input is a `main` entry that is valid but carries an extra key, say "note" with the text "left screen". It loads without complaint, since the constructor never asks for that key. The next save writes `main` with its eight known keys and no "note". With the new behaviour the first file keeps `display-wall` exactly as parsed, 1280.5 included, and the second keeps "note" beside the refreshed values.

I could hold the skipped entries in memory from construction onwards, but the class has no member for them, and such a copy would be stale by the time of the save. Reading the file again inside `save` needs no new state. It also means that an entry added to the file while the program runs survives, provided the map does not hold that label. The cost is one extra parse of a small file per save, which I accept.

Another option is to load a damaged entry partially, using the good keys and defaulting the rest. That would change what `get` returns for such labels, and a width of 0 is no use to a window anyway. I keep the rule that one wrong key disqualifies the whole entry, along with the warning text, and change only what happens on disk.

Both the constructor and `save` now need to open and parse the file, so that goes into a small function, `read_document`. It reports through its return value whether the file could be opened, because the constructor must stay quiet about a missing file but warn about a malformed one. `save` ignores the return value and checks only whether it has an object. If the file is missing, empty or malformed, it begins with an empty object, so a first save and a save after a broken file give the same result as now.

The merge itself happens per entry in `store_state`, which sets the eight known keys on an existing JSON object and leaves the others alone. If the label is new, `doc[label]` creates a null value, and if the file has something like a number under that label, the value is no object either; in both cases `store_state` replaces it with an empty object first. A damaged entry is thus repaired as soon as `put` stores a state for its label, because every known key gets a correct value. For labels in the map, memory still wins over the file, as it does today.

One consequence deserves mention: a damaged entry that nobody corrects, and whose window is never stored again, now produces its warning at every start. Today the warning stops after the first save, but only because the entry has been destroyed. I think the repeated warning is right, since the fault is still there and the message names the file, the label and the key.

The write path has its own way to lose the old file. The comment there promises that a failed write leaves the previous file as it was, yet `out` is checked directly after the insertion, when part of the text may still sit in the stream's buffer. If the disk is full and the failure appears only when the destructor flushes, nobody looks at it, and the rename puts a truncated file over the good one. Calling `out.close()` before the check makes the flush happen first, and `close` sets the fail bit if it does not succeed. The existing warning and early return then cover this case too. I see no reason to change the ".tmp" scheme itself, which is sound once the check is in the right place.

The re-read must be finished before the rename, because some systems refuse to replace a file that is open. The input stream is local to `read_document`, so it is closed when that function returns, well before the temporary file is created. The comments need attention as well: the one at the top says that `save` writes the whole map back, and the two in the loading loop say "drops" without saying from where. After this change the difference between the map and the file matters, so they should spell it out.

A test should write a file with a good entry, an entry whose width is 1280.5, an entry without a height, and an extra key in the good entry. It should then put and save the good label and parse the file: both unusable entries and the extra key must be unchanged, and the good entry must hold the new values. A second case should put a state for the damaged label, save, and check that a fresh store returns it. The late write failure is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Loads every label's saved state from the JSON file once, at construction, into a map that get
- * and put read and change, and save writes the whole map back. The deny patterns apply only
- * through tracks, in get and put; the constructor keeps entries for denied labels too, so save
- * writes them out again.
+ * and put read and change. save reads the file again and writes it back with the map's states put
+ * into it: entries that the constructor could not use, and keys that this store does not know,
+ * stay as the file has them. The deny patterns apply only through tracks, in get and put; the
+ * constructor keeps entries for denied labels too, so save writes them out again.
  */
 #include "framework/window_state.h"
 
@@ -17,13 +18,38 @@
 
 namespace veltrane::fw {
 
+namespace {
+
+// Parses the state file into `doc`; false when the file cannot be opened. With exceptions off, a
+// malformed or empty file yields a discarded value, which is not an object.
+bool read_document(const std::filesystem::path& file, nlohmann::json& doc) {
+  std::ifstream in(file);
+  if (!in) return false;
+  doc = nlohmann::json::parse(in, nullptr, false);
+  return true;
+}
+
+// Sets the keys of `state` in `entry` and leaves its other keys alone. An entry that is not an
+// object, such as the null of a new label, becomes one first.
+void store_state(nlohmann::json& entry, const SavedWindowState& state) {
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  entry["x"] = state.geometry.x();
+  entry["y"] = state.geometry.y();
+  entry["width"] = state.geometry.width();
+  entry["height"] = state.geometry.height();
+  entry["maximized"] = state.maximized;
+  entry["visible"] = state.visible;
+  entry["decorations"] = state.decorations;
+  entry["fullscreen"] = state.fullscreen;
+}
+
+}  // namespace
+
 WindowStateStore::WindowStateStore(std::filesystem::path file, std::vector<std::string> deny)
     : file_(std::move(file)), deny_(std::move(deny)) {
-  std::ifstream in(file_);
-  if (!in) return;
-  // With exceptions off, a malformed or empty file yields a discarded value, which is not an
-  // object, so the store starts empty.
-  auto doc = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json doc;
+  if (!read_document(file_, doc)) return;
+  // After a malformed or empty file doc is not an object, and the store starts empty.
   if (!doc.is_object()) {
     log::warn("window state file " + file_.string() + " is not valid; starting afresh");
     return;
@@ -57,12 +83,15 @@
     st.visible = flag("visible", true);
     st.decorations = flag("decorations", true);
     st.fullscreen = flag("fullscreen", false);
-    // bad keeps only the last wrong key, and any wrong key drops the whole entry.
+    // bad keeps only the last wrong key, and any wrong key keeps the whole entry out of the map.
+    // save leaves such an entry in the file, where it can still be corrected, until put stores a
+    // state for its label.
     if (!bad.empty()) {
       log::warn("window state of '" + label + "' in " + file_.string() + " has a wrong '" + bad + "'; it is not used");
       continue;
     }
-    // An entry whose width or height is missing or not positive is also dropped.
+    // An entry whose width or height is missing or not positive is also kept out of the map, and
+    // likewise stays in the file.
     if (st.geometry.width() > 0 && st.geometry.height() > 0) states_[label] = st;
   }
 }
@@ -85,12 +114,12 @@
 }
 
 void WindowStateStore::save() const {
-  nlohmann::json doc = nlohmann::json::object();
-  for (auto& [label, s] : states_)
-    doc[label] = {{"x", s.geometry.x()},          {"y", s.geometry.y()},
-                  {"width", s.geometry.width()},  {"height", s.geometry.height()},
-                  {"maximized", s.maximized},     {"visible", s.visible},
-                  {"decorations", s.decorations}, {"fullscreen", s.fullscreen}};
+  // The document starts as what the file holds now, so whatever the map does not cover is written
+  // back. A missing or malformed file has no entries to keep.
+  nlohmann::json doc;
+  read_document(file_, doc);
+  if (!doc.is_object()) doc = nlohmann::json::object();
+  for (auto& [label, s] : states_) store_state(doc[label], s);
   platform::make_private_folders(file_.parent_path());
   // Writing to the ".tmp" file and then renaming it means a failed write leaves the previous file
   // as it was.
@@ -98,6 +127,8 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << doc.dump(2);
+    // Part of the text may leave the stream's buffer only on close, so the check comes after it.
+    out.close();
     if (!out) {
       log::warn("could not write the window state file " + tmp);
       return;
